Creating an enumerator for a connection point's sinks, or for a container's points, copies a list that is thrown away right afterwards, and the sink list is also regrown while it is being filled. Make both creations cheaper by avoiding these needless heap allocations. The enumerated items, cookies, reference counts and the E_OUTOFMEMORY result for a failed enumerator allocation must stay as they are.

Both creation functions build a complete list and then copy it. `EnumConnections` fills a local `items` with `push_back` and passes it to `Enumerator` as an lvalue. The constructor takes its vector by value, so that call copies the whole buffer before `std::move` puts the copy into `items_`. `CreateConnectionPointEnum` does the same with `points`, although it already owns that vector as a by-value parameter. The container's `EnumConnectionPoints` even hands its list over with `std::move`, and that saving is lost one call later. The local list in `EnumConnections` also starts without any capacity, so it reallocates as it grows.

Take a point with five connected sinks. On a standard library that doubles capacity, the present `push_back` loop allocates buffers for 1, 2, 4 and 8 entries, and the copy for the enumerator adds a fifth. With the capacity reserved from `ConnectionCount()` and the buffer moved, there is one buffer allocation, plus the enumerator object that is needed either way. For a container with two points, `CreateConnectionPointEnum` makes one buffer copy today and none afterwards. I reserve `ConnectionCount()` rather than `sinks_.size()` because the enumerator now keeps this very buffer, and empty slots should not enlarge it. The extra pass over the slots is cheap next to an allocation.

The copy does have a purpose today: if `new (std::nothrow)` returns null, the function still needs the list to release the references. Simply writing `std::move` against the by-value constructor would make that cleanup depend on whether the constructor's parameter is built when the allocation fails. I prefer a constructor that takes `std::vector<Item>&&`. Passing the list then only binds a reference, and the buffer changes hands inside the constructor, which runs only once the memory exists. After a failed allocation, `points` and `items` are still full and the existing release loops work unchanged.

`Clone` is different, because the source enumerator must keep its own items. A second constructor taking `const std::vector<Item>&` serves it, so a clone still makes the one copy it really needs. Both constructors follow the same ownership rule: the references are already taken, and the destructor gives them back.

There is one side effect under memory pressure. The copy in `EnumConnections` happens outside the `try` block and after the `AddRef` loop, so a `std::bad_alloc` from it would escape with those references still held. That copy no longer exists, and the reservation sits inside the `try`, where a failure becomes `E_OUTOFMEMORY` before any reference is taken. Tests should pin down that a point with an empty slot between two sinks enumerates cookies 1 and 3 in that order, that a point without sinks yields an enumerator whose `Next` fetches 0 items, and that each sink's reference count returns to its earlier value once the enumerator and the fetched items are released. A clone that outlives its source should still return the same items.

@@ -15,8 +15,11 @@
 class Enumerator final : public SimpleObject<IEnum> {
  public:
   // Takes over one reference for each item; the destructor releases them. The caller must have
-  // called AddRef before.
-  explicit Enumerator(std::vector<Item> items) : items_(std::move(items)) {}
+  // called AddRef before. The buffer moves inside the constructor, which does not run when the
+  // allocation of the enumerator fails, so the caller's list is then still intact.
+  explicit Enumerator(std::vector<Item>&& items) : items_(std::move(items)) {}
+  // For Clone, whose source keeps its own list. The references are taken over in the same way.
+  explicit Enumerator(const std::vector<Item>& items) : items_(items) {}
 
 
   // Each item handed out gets a reference of its own, which the caller releases. With 3 items,
@@ -74,10 +77,11 @@
 
 }  // namespace
 
-// Takes over the caller's reference on each point, also on failure. The enumerator gets a copy of
-// the list, so points is still intact for the releases below.
+// Takes over the caller's reference on each point, also on failure. The list is moved only once the
+// enumerator's memory exists, so after a failed allocation points is still intact for the releases
+// below.
 HRESULT CreateConnectionPointEnum(std::vector<IConnectionPoint*> points, IEnumConnectionPoints** pp) {
-  auto* e = new (std::nothrow) Enumerator<IEnumConnectionPoints, IConnectionPoint*>(points);
+  auto* e = new (std::nothrow) Enumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(points));
   if (e == nullptr) {
     for (IConnectionPoint* p : points) p->Release();
     *pp = nullptr;
@@ -170,14 +174,17 @@
   *pp = nullptr;
   std::vector<CONNECTDATA> items;
   try {
+    // The enumerator keeps this buffer, so it is sized for the connected sinks, not for all slots.
+    items.reserve(ConnectionCount());
     for (std::size_t i = 0; i < sinks_.size(); ++i)
       if (sinks_[i]) items.push_back(CONNECTDATA{sinks_[i], static_cast<DWORD>(i + 1)});
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  // References are taken once the list is complete, so a failed push_back above has none to undo.
+  // References are taken once the list is complete, so a failed allocation above has none to undo.
   for (CONNECTDATA& d : items) d.pUnk->AddRef();
-  auto* e = new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA>(items);
+  // If this allocation fails, items has not been moved from and still serves the releases below.
+  auto* e = new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA>(std::move(items));
   if (e == nullptr) {
     for (CONNECTDATA& d : items) d.pUnk->Release();
     return E_OUTOFMEMORY;
